The chart record's per-bar arrays are listed by hand again in each place that allocates, zeroes, releases or rolls them. The roll also names the feed's counter series as literal numbers that repeat the group layout. A new or moved series therefore needs several matching changes, and a missed one leaves an array unallocated, stale or one bar out of step with the rest. Please rework the record's array handling so that allocation, zeroing, release and rolling work from shared definitions of those sets. Stored values, rolled values and failure behaviour must stay exactly as they are.

The record is a set of parallel heap arrays, and its correctness rests on every operation agreeing about which arrays exist. At present each operation carries its own answer. `ReleaseSeriesBlock`, `AllocSeriesBlock` and `ClearSeriesBlock` each spell out three loops over `f64`, `u32` and `u8`. `AllocChartRecord` names the base arrays, the time arrays and `crossFlags` once to allocate them and again to zero them. `ClearChartRecord` then repeats the zeroing almost line for line.

The roll is the weakest spot. `ShiftSeriesBlock` finds the main lines through `kFlowSeriesBase[g] + kSeriesMain`, but it takes the counter series from `kShiftedAndClearedF64`. Apart from the two trailing constants, that table is a row of plain numbers: 1, 3, 4, 6, 8, 9 and so on up to 29. Those numbers are the group bases plus `kSeriesA`, `kSeriesB` and `kSeriesC` worked out by hand, while the store functions compute the same indexes from the constants.

A concrete case shows the risk. The fifth entry of `kFlowSeriesBase` is 25, so group 4 is stored in series 25, 26, 28 and 29. Suppose that base moves to 35. The store functions would follow and write 35, 36, 38 and 39, and the main-line shift would follow too. The literal table would still shift 26, 28 and 29, so the counters in 36, 38 and 39 would stay one bar behind their own main line after every roll. Nothing would fail to compile.

Today the numbers are right, and I want to keep it clear that this is a restructuring and not a correction of wrong output. With the bases 0, 5, 10, 15 and 25 and the offsets 1, 3 and 4, the computed set is 1, 3, 4, 6, 8, 9, 11, 13, 14, 16, 18, 19, 26, 28 and 29. Together with the two trailing series, that is exactly the content of the table.

The file already contains the pattern I want to extend. `ForEachBaseF64` exists so that allocation, zeroing and release cover the same eight arrays, and `ForEachTimeArray` does the same for the time stamps. What stops the pattern from going further is that the arrays have different element types, which is why the callbacks are written once per type. A generic lambda removes that obstacle, because `AllocArray`, `ZeroArray` and `ShiftLeft` are templates over `HeapArray<T>` already.

For the series block I therefore add two walkers. `ForEachSeries` visits all the arrays of a block in the order used now: `f64`, then `u32`, then `u8`. `ForEachCounterSeries` visits the series that receive 32-bit counters: a, b and c of each group, the two f64 trailing series and the two u32 series. All of these get the same treatment in a roll, a shift followed by a zero in the newest bar, so `ShiftSeriesBlock` can handle them with a single callback instead of one loop for f64 and another for u32.

Apart from the cumulative one skipping bars 0 and 1, the two store functions differ only in how they produce the main line. `StoreFlowBlock` copies the group value, whereas `StoreFlowBlockCumulative` adds the wrapped difference of b and c to the previous bar. Both then write the same three counters per group and call `StoreTrailing`. I turn `StoreTrailing` into `StoreFlowCounters`, which writes the group counters as well. It has to pair each series with its source field, so it still names the offsets itself, but it sits close to `ForEachCounterSeries`, and both use the same constants.

For the chart record I split the base list by what a roll does. High, low, close, open, volume and net change move with the bars, while `movingAverage` and `spare` do not. The six moving arrays become `ForEachRolledF64`, and `ForEachOwnArray` builds on it by adding the other two, the time arrays and `crossFlags`. `RollChartRecord` can then use the smaller list directly. A price array added there is allocated, zeroed, released and shifted without further work, although someone still has to decide what its newest entry should hold.

The shared zeroing goes into `ZeroChartContents`, which reads `barCount` from the record. This makes the order in `AllocChartRecord` matter: the count must be set before the call, or no array would be zeroed. The assignment already comes first there, and it still happens only after every allocation has succeeded. The trend-line table stays with the two callers, because a new record calls `ZeroTable` and a cleared one calls `ReleaseAndZeroTable`, and merging those would lose the release of the pens.

I considered dropping the zeroing after allocation, because `HeapArray::Allocate` uses `calloc` and the memory arrives zeroed. I leave it in. The burst counters are allocated by their own function, whose contract does not promise zeroed contents, and the header describes the contents of a freshly allocated series block as undefined. Relying on `calloc` would be a separate decision about performance, and this work should not alter what each function guarantees.

A descriptor table with a roll rule for each of the 45 f64 series would be another way. It would need an entry for every series, including the ones no flow block fills, and it would again write the group layout out by index, which is the thing I want to remove. Walkers that compute their indexes from `kFlowSeriesBase` are shorter and cannot disagree with the bases.

Failure behaviour needs care. The callbacks capture `ok` by reference and keep the form `ok = ok && AllocArray(...)`, so after the first failure the walker goes on visiting arrays but allocates nothing more. The release that follows frees whatever succeeded and leaves the count at 0. The main window depends on this, since it retries with the old bar count when a larger allocation fails. Passing the callback by value through nested walkers is safe, because a copy still refers to the same `ok`.

Two examples confirm that values stay put. Take a block of three bars where series 25 holds 1, 2, 3 and series 26 holds 10, 20, 30. Under the present lines a roll gives 2, 3, 3 for the main line and 20, 30, 0 for the counter series, and the new lines give the same. For the cumulative store, a previous main value of 100 with b 7 and c 3 gives 104 both before and after, because that expression is unchanged and the stored counter series never feed into it.

A test should pin down the sets as well as single values. The most useful one fills all 45 f64 series and both u32 and u8 pairs with distinct values per series and bar, rolls the block, and checks each series against one of three outcomes: shifted with the newest value kept, shifted with a zero at the end, or untouched. For the record, a second test should write nonzero values into every array, the spare values and `crossState`, call `ClearChartRecord`, and expect zeros throughout. These tests would pass on the present code too, which is what I want from a restructuring.

@@ -6,6 +6,8 @@
  * everything if any allocation fails, so the store, clear and shift functions can index up to
  * barCount. FlowBlocks are combined with wrapping 32-bit arithmetic before they are stored, and
  * ComputeCrossFlags carries crossState across calls, so a flag marks only a change of direction.
+ * The ForEach helpers hold the lists of per-bar arrays, so that allocation, zeroing, release and
+ * rolling work from the same lists.
  */
 #include "chart_record.h"
 
@@ -17,18 +19,45 @@
 
 namespace {
 
-// The series that the feed fills and a roll shifts, apart from the main lines.
-constexpr int kShiftedAndClearedF64[] = {
-    1, 3, 4, 6, 8, 9, 11, 13, 14, 16, 18, 19, 26, 28, 29, kSeriesTrailing0, kSeriesTrailing1,
-};
+// Where the counters a, b and c of a FlowBlock group lie within its series group.
+constexpr int kCounterOffsets[] = {kSeriesA, kSeriesB, kSeriesC};
+
+// Calls f on every array of the block, whatever its element type, so allocation, zeroing and
+// release all cover the same 49 series.
+template <typename F>
+void ForEachSeries(SeriesBlock* b, F f) {
+    for (auto& s : b->f64) f(s);
+    for (auto& s : b->u32) f(s);
+    for (auto& s : b->u8) f(s);
+}
+
+// Calls f on every series that receives a 32-bit FlowBlock counter: a, b and c of each group, the
+// two f64 trailing series and the two u32 ones. StoreFlowCounters writes the same set; the main
+// lines are not part of it.
+template <typename F>
+void ForEachCounterSeries(SeriesBlock* b, F f) {
+    for (int base : kFlowSeriesBase) {
+        for (int offset : kCounterOffsets) f(b->f64[base + offset]);
+    }
+    f(b->f64[kSeriesTrailing0]);
+    f(b->f64[kSeriesTrailing1]);
+    for (auto& s : b->u32) f(s);
+}
 
 // True only for a non-null block and 0 <= i < barCount; with 300 bars, indexes 0 to 299 pass, so
 // the stores never write past the arrays.
 bool InBlock(const SeriesBlock* b, int i) { return b != nullptr && i >= 0 && i < b->barCount; }
 
-// Callers check the index before calling; counters 0 and 1 become doubles, counters 2 and 3 go to
-// the two u32 series.
-void StoreTrailing(SeriesBlock* b, int i, const FlowBlock* f) {
+// Stores everything of a FlowBlock except the main lines, which each caller writes its own way.
+// Callers check the index before calling; trailing counters 0 and 1 become doubles, trailing
+// counters 2 and 3 go to the two u32 series.
+void StoreFlowCounters(SeriesBlock* b, int i, const FlowBlock* f) {
+    for (int g = 0; g < kFlowGroups; ++g) {
+        const int k = kFlowSeriesBase[g];
+        b->f64[k + kSeriesA][i] = static_cast<double>(FlowA(*f, g));
+        b->f64[k + kSeriesB][i] = static_cast<double>(FlowB(*f, g));
+        b->f64[k + kSeriesC][i] = static_cast<double>(FlowC(*f, g));
+    }
     b->f64[kSeriesTrailing0][i] = static_cast<double>(f->trailing[0]);
     b->f64[kSeriesTrailing1][i] = static_cast<double>(f->trailing[1]);
     b->u32[0][i] = static_cast<uint32_t>(f->trailing[2]);
@@ -37,9 +66,7 @@
 
 // Resets every array and sets barCount to 0, so InBlock rejects every index afterwards.
 void ReleaseSeriesBlock(SeriesBlock* b) {
-    for (auto& s : b->f64) s.reset();
-    for (auto& s : b->u32) s.reset();
-    for (auto& s : b->u8) s.reset();
+    ForEachSeries(b, [](auto& s) { s.reset(); });
     b->barCount = 0;
 }
 
@@ -60,9 +87,7 @@
     bool ok = true;
     // Once ok is false, the && skips the remaining allocations, and the release below frees the
     // ones that succeeded.
-    for (auto& s : b->f64) ok = ok && AllocArray(&s, n);
-    for (auto& s : b->u32) ok = ok && AllocArray(&s, n);
-    for (auto& s : b->u8) ok = ok && AllocArray(&s, n);
+    ForEachSeries(b, [&](auto& s) { ok = ok && AllocArray(&s, n); });
     if (!ok) {
         ReleaseSeriesBlock(b);
         return false;
@@ -73,23 +98,17 @@
 
 // n must not exceed the allocated count; entries past n keep their values.
 void ClearSeriesBlock(SeriesBlock* b, int n) {
-    for (auto& s : b->f64) ZeroArray(s, n);
-    for (auto& s : b->u32) ZeroArray(s, n);
-    for (auto& s : b->u8) ZeroArray(s, n);
+    ForEachSeries(b, [n](auto& s) { ZeroArray(s, n); });
 }
 
 void StoreFlowBlock(SeriesBlock* b, int i, const FlowBlock* f) {
     if (!InBlock(b, i) || f == nullptr) return;
     for (int g = 0; g < kFlowGroups; ++g) {
-        const int k = kFlowSeriesBase[g];
-        // k is the base of group g's series group, so group 4 writes 25, 26, 28 and 29, and series
-        // 20 to 24 stay untouched.
-        b->f64[k + kSeriesMain][i] = FlowValue(*f, g);
-        b->f64[k + kSeriesA][i] = static_cast<double>(FlowA(*f, g));
-        b->f64[k + kSeriesB][i] = static_cast<double>(FlowB(*f, g));
-        b->f64[k + kSeriesC][i] = static_cast<double>(FlowC(*f, g));
-    }
-    StoreTrailing(b, i, f);
+        // Together with its counters, group 4 writes 25, 26, 28 and 29, and series 20 to 24 stay
+        // untouched.
+        b->f64[kFlowSeriesBase[g] + kSeriesMain][i] = FlowValue(*f, g);
+    }
+    StoreFlowCounters(b, i, f);
 }
 
 void StoreFlowBlockCumulative(SeriesBlock* b, int i, const FlowBlock* f) {
@@ -100,11 +119,8 @@
         const int k = kFlowSeriesBase[g];
         b->f64[k + kSeriesMain][i] =
             b->f64[k + kSeriesMain][i - 1] + static_cast<double>(FlowDifference(FlowB(*f, g), FlowC(*f, g)));
-        b->f64[k + kSeriesA][i] = static_cast<double>(FlowA(*f, g));
-        b->f64[k + kSeriesB][i] = static_cast<double>(FlowB(*f, g));
-        b->f64[k + kSeriesC][i] = static_cast<double>(FlowC(*f, g));
-    }
-    StoreTrailing(b, i, f);
+    }
+    StoreFlowCounters(b, i, f);
 }
 
 void AddFlowBlock(FlowBlock* sum, const FlowBlock* x) {
@@ -136,46 +152,62 @@
     // bars is not overrun.
     const int n = barCount < b->barCount ? barCount : b->barCount;
     if (n < 2) return;
-    const int newest = n - 1;
     // The main lines are shifted but not zeroed at the newest bar.
-    for (int g = 0; g < kFlowGroups; ++g) ShiftLeft(b->f64[kFlowSeriesBase[g] + kSeriesMain], n);
-    for (int k : kShiftedAndClearedF64) {
-        ShiftLeft(b->f64[k], n);
-        b->f64[k][newest] = 0.0;
-    }
-    // Both u32 series are shifted and their newest entry zeroed; the u8 series are left untouched.
-    for (auto& s : b->u32) {
+    for (int base : kFlowSeriesBase) ShiftLeft(b->f64[base + kSeriesMain], n);
+    // The counter series, f64 and u32 alike, start the newest bar at zero. The u8 series and the
+    // f64 series that no FlowBlock fills are left untouched.
+    ForEachCounterSeries(b, [n](auto& s) {
         ShiftLeft(s, n);
-        s[newest] = 0;
-    }
+        s[n - 1] = 0;
+    });
 }
 
 // --- Chart record -----------------------------------------------------------
 
 namespace {
 
-// Calls f on each of the eight base f64 arrays, so allocation, zeroing and release all cover the
-// same set.
+// Calls f on each of the six f64 arrays that move with the bars in a roll.
 template <typename F>
-void ForEachBaseF64(ChartRecord* r, F f) {
+void ForEachRolledF64(ChartRecord* r, F f) {
     f(r->high);
     f(r->low);
     f(r->close);
     f(r->open);
     f(r->volume);
     f(r->netChange);
+}
+
+// Calls f on every array the record holds outside its series blocks and burst counters, so
+// allocation, zeroing and release all cover the same set: the rolled f64 arrays, the two f64
+// arrays that a roll leaves alone, the time stamps and the cross flags.
+template <typename F>
+void ForEachOwnArray(ChartRecord* r, F f) {
+    ForEachRolledF64(r, f);
     f(r->movingAverage);
     f(r->spare);
+    ForEachTimeArray(*r, [&](HeapArray<int32_t>& a) { f(a); });
+    f(r->crossFlags);
 }
 
 void ReleaseChartArrays(ChartRecord* r) {
-    ForEachBaseF64(r, [](HeapArray<double>& p) { p.reset(); });
-    ForEachTimeArray(*r, [](HeapArray<int32_t>& p) { p.reset(); });
+    ForEachOwnArray(r, [](auto& a) { a.reset(); });
     for (SeriesBlock& b : r->series) ReleaseSeriesBlock(&b);
     // Replaced with a default BurstCounters after the series blocks are released.
     r->bursts = BurstCounters();
-    r->crossFlags.reset();
     r->barCount = 0;
+}
+
+// Zeroes what a new record and a cleared one have in common: every array up to barCount, the spare
+// values and the cross state. The trend-line table is left to the caller, because the two cases
+// treat its pens differently.
+void ZeroChartContents(ChartRecord* r) {
+    // Relies on barCount matching the allocated size; with 0 bars no array entry is touched.
+    const int n = r->barCount;
+    ForEachOwnArray(r, [n](auto& a) { ZeroArray(a, n); });
+    for (SeriesBlock& b : r->series) ClearSeriesBlock(&b, n);
+    ClearBurstCounters(&r->bursts, n);
+    for (double& v : r->spareValues) v = 0.0;
+    r->crossState = 0;
 }
 
 }  // namespace
@@ -186,24 +218,16 @@
     ReleaseChartArrays(r);
     if (n < 1) return false;
     bool ok = true;
-    ForEachBaseF64(r, [&](HeapArray<double>& p) { ok = ok && AllocArray(&p, n); });
-    ForEachTimeArray(*r, [&](HeapArray<int32_t>& p) { ok = ok && AllocArray(&p, n); });
-    ok = ok && AllocArray(&r->crossFlags, n);
+    ForEachOwnArray(r, [&](auto& a) { ok = ok && AllocArray(&a, n); });
     for (SeriesBlock& b : r->series) ok = ok && AllocSeriesBlock(&b, n);
     ok = ok && AllocBurstCounters(&r->bursts, n);
     if (!ok) {
         ReleaseChartArrays(r);
         return false;
     }
-    // Set only after every allocation has succeeded.
+    // Set only after every allocation has succeeded, and before the zeroing, which goes by it.
     r->barCount = n;
-    ForEachBaseF64(r, [&](HeapArray<double>& p) { ZeroArray(p, n); });
-    ForEachTimeArray(*r, [&](HeapArray<int32_t>& p) { ZeroArray(p, n); });
-    ZeroArray(r->crossFlags, n);
-    for (SeriesBlock& b : r->series) ClearSeriesBlock(&b, n);
-    ClearBurstCounters(&r->bursts, n);
-    for (double& v : r->spareValues) v = 0.0;
-    r->crossState = 0;
+    ZeroChartContents(r);
     // A new record only zeroes the trend-line table, whereas ClearChartRecord has it release its
     // pens first.
     if (r->flatTrendlines != nullptr) r->flatTrendlines->ZeroTable();
@@ -211,15 +235,7 @@
 }
 
 void ClearChartRecord(ChartRecord* r) {
-    // Relies on barCount matching the allocated size; with 0 bars no entry is touched.
-    const int n = r->barCount;
-    ForEachBaseF64(r, [&](HeapArray<double>& p) { ZeroArray(p, n); });
-    ForEachTimeArray(*r, [&](HeapArray<int32_t>& p) { ZeroArray(p, n); });
-    for (SeriesBlock& b : r->series) ClearSeriesBlock(&b, n);
-    ClearBurstCounters(&r->bursts, n);
-    ZeroArray(r->crossFlags, n);
-    r->crossState = 0;
-    for (double& v : r->spareValues) v = 0.0;
+    ZeroChartContents(r);
     if (r->flatTrendlines != nullptr) r->flatTrendlines->ReleaseAndZeroTable();
 }
 
@@ -233,12 +249,7 @@
     if (!IsChartUsable(r)) return;
     const int n = r->barCount;
     const int newest = n - 1;
-    ShiftLeft(r->high, n);
-    ShiftLeft(r->low, n);
-    ShiftLeft(r->close, n);
-    ShiftLeft(r->open, n);
-    ShiftLeft(r->volume, n);
-    ShiftLeft(r->netChange, n);
+    ForEachRolledF64(r, [n](HeapArray<double>& a) { ShiftLeft(a, n); });
     ForEachTimeArray(*r, [n](HeapArray<int32_t>& a) { ShiftLeft(a, n); });
     ShiftLeft(r->crossFlags, n);
     // The new bar opens at the last close; its time stamp is written by the caller.
